Delivering a finished page loads the whole image into memory before the writer sees a row. A merged job ends as one image of its cards, so a long job at high resolution needs memory for all of them at once. The work images of sides already delivered or merged also stay in the work folder until the job's sink is destroyed, and that folder may itself be memory-backed. Memory for pixels during delivery should stay small however tall the image is, and work images should go once they are no longer needed. Pixels, error texts and barcode reading must stay as they are.

The cost sits in `deliver`. It declares a `PageImage`, has `loadFinishedImage` fill it, and passes it to `writePage`. `loadFinishedImage` calls `makePage` for the full width and height and reads `file.height()` rows with a single `ReadPixelRows` call. The pixel buffer is therefore as large as the finished image, whatever the writer does with the rows afterwards.

For one card that is harmless. The default area is 3.6 by 2.2 inches, so an uncropped colour side at 600 dpi has 1320 rows of 2160 pixels. Each row takes 6480 bytes and the side 8,553,600 bytes. A one-sided merged job of 40 such cards ends as one image of 52,800 rows, and `deliver` then allocates 342,144,000 bytes for it. That grows linearly with the number of cards.

Nothing downstream needs the image in one piece. `RowSink::write` takes any number of whole rows, and a scan that needs no finishing already streams its rows to the same writers. `ReadPixelRows` also takes a first row and a count. Both ends work in blocks already, and only the middle insists on having everything.

So I want `deliver` to open the work file, call `begin` on the sink, move rows in blocks of at most 1 MiB, and commit. A block must hold whole rows. `BmpFile` refuses rows longer than 65535 bytes, so even the widest image gets 16 rows per block, and the division can never give zero rows. At 6480 bytes per row a block is 161 rows, or 1,043,280 bytes. The single side above goes out as eight writes of 161 rows and one of 32. The 40-card image takes 328 writes from the same buffer. An image smaller than a block still arrives in one write, with a buffer no larger than the image.

`loadFinishedImage` is declared in the header, so it has to stay and return the same page. I don't want two copies of its rules, because the one-bit handling is easy to get subtly wrong. I therefore take out two pieces that both paths use: one turns an opened file into a `PageLayout` or refuses it, and the other reads a range of rows and converts them. `loadFinishedImage` becomes the case where the range is the entire image.

The refusals keep their meaning. A depth other than 24, 8 or 1 is rejected, and so is a file whose `pixelRowBytes` differs from the page's own row size. One detail shifts in `loadFinishedImage`: today a row-size mismatch is found after `page` has been assigned, while the new order checks it first and leaves `page` alone. The function returns false either way.

The one-bit conversion works on each row separately, so cutting the image into blocks cannot change it. Take width 13, which is two bytes per row with five used bits in the second. An all-black row is stored as FF F8. Inverting gives 00 07, and the mask F8 clears the padding to give 00 00. An all-white row stored as 00 00 becomes FF F8. Both results are the same under the present lines and the new ones, provided the mask is applied to the last byte of each row and not just of each block.

Failure handling needs more care than before. Today a read error is found before the writer hears about the page. With streaming, a short read can happen after `begin` and after some rows have gone out. The sink's contract covers this: `abort` leaves nothing of the page behind. I therefore abort on any failure after `begin` is called, whether it comes from the reading side or the writing side. If the file cannot be opened or is refused, the sink is not touched at all, as today.

The two error texts must also remain distinct. A plain bool would not tell `deliver` whether to say "cannot read the finished image" or to pass on `out_.error()`, so the streaming step returns a small three-valued result. `out_.error()` is still fetched after the abort. That should match the present order, since `writePage` is documented to abort on failure before it returns.

The alternative I considered is keeping `PageImage` and calling `appendRows` or `writePage` on partial pages. That does not work, because `writePage` begins and commits one page per call, so each block would become a page of its own. Mapping the file into memory would avoid the buffer, but rows are stored bottom-up with blue first, so a conversion step would be needed anyway, and `BmpFile` already does it.

The second half of the need is the work folder. The images are unlinked only by the destructor, so a job of many cards keeps every side on disk until the end. If the folder is memory-backed, as a temporary folder often is, bounding the buffer alone would leave most of the growth in place. A delivered image is not read again once its barcodes have been taken, so `deliver` can unlink it as its last step. The reader must be closed by then, and also before the barcode library opens the file, so I keep it local to the streaming function. A failed delivery leaves its image for the destructor.

Merged jobs need a rule based on how the merges work. `mergeAfterImage` puts a back into its front, then the newest card below everything in `images_[0]`. After a two-sided card is complete, both its sides can go, except that `images_[0]` must always stay. With `scanned_` at 2, only image 1 is removed; at 4, images 2 and 3 are. At an odd count the front still waits for its back, so nothing goes. On one-sided jobs the first image stays and each later one is removed after its merge.

A failed merge leaves the files as they were, and `mergeAfterImage` returns nothing that would reveal it. Such a card is missing from the delivered image today as well, because `finish` hands over only the first image. Removing its side early therefore loses nothing that would have been written. Reporting merge failures is a separate question and would change results, so I leave it alone. The destructor still unlinks every name, and for a file that is already gone the call simply fails, as it does now for names that were never created.

A test should deliver an image taller than one block and compare its rows with those of `loadFinishedImage`, in colour, grey and one bit at a width such as 13. It should check that no write exceeds 1 MiB, and that a sink refusing its second write is aborted and its error text passed on. For the work folder, it should look after each commit of a two-sided merged job: a waiting front is still there, and after its back only `images_[0]` remains. A separate job should leave no image behind after each successful commit.

@@ -3,9 +3,10 @@
  * write appends rows to it, and commit closes it and runs finishPage (straighten, crop, black and
  * white), then moves the result under this side's image name in images_. With separate pages that
  * image is delivered at once; otherwise each side is passed to mergeAfterImage and finish delivers
- * the first image file once the job ends. Delivery reads the BMP back as a PageImage, writes it to
- * `out` and optionally reads its barcodes. Every work file carries the process id and is unlinked
- * by the destructor.
+ * the first image file once the job ends. Delivery streams the BMP to `out` in blocks of rows, so
+ * its memory does not grow with the image, and optionally reads its barcodes. Every work file
+ * carries the process id. An image is unlinked once it is delivered or merged into the first one;
+ * the destructor unlinks whatever is left.
  */
 #include "finishing_sink.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "orvel/imaging/bmp_file.h"
 #include "orvel/platform/dynamic_library.h"
@@ -27,6 +29,10 @@
 constexpr std::int32_t kBarcodeOptions =
     postprocess::kBarcodeLicence | postprocess::kBarcodePrimaryInfo | postprocess::kBarcode2D |
     postprocess::kBarcode1D | postprocess::kBarcodeFile;
+
+// Most bytes of pixels held at a time while an image is delivered. BmpFile refuses rows of more
+// than 65535 bytes, so a block always has room for 16 rows or more.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
 // Text for each failing result; MarginFailed and CropFailed share one message. Done yields an
 // empty string, but commit only calls this for failures.
@@ -45,41 +51,92 @@
   return {};
 }
 
+// The layout of the finished image in the open `file`, its height as mostRows. False when no page
+// type has the file's depth, or when the file's row size differs from the page's own, which would
+// put every row after the first at the wrong offset.
+bool finishedLayout(const imaging::BmpFile& file, std::int32_t dpi, PageLayout& layout) {
+  switch (file.bitsPerPixel()) {
+    case 24:
+      layout.type = PixelType::Rgb24;
+      break;
+    case 8:
+      layout.type = PixelType::Gray8;
+      break;
+    case 1:
+      layout.type = PixelType::BlackWhite1;
+      break;
+    default:
+      return false;
+  }
+  layout.width = static_cast<std::uint32_t>(file.width());
+  layout.mostRows = static_cast<std::uint32_t>(file.height());
+  layout.dpi = dpi;
+  return file.pixelRowBytes() == layout.rowBytes();
+}
+
+// The work file's palette shows a set bit as black; the page's convention is the opposite.
+void invertRows(std::span<std::uint8_t> rows, const PageLayout& layout) {
+  for (std::uint8_t& b : rows) b = static_cast<std::uint8_t>(~b);
+  // Inverting also sets the padding bits past the width; the mask clears them again. Width 13:
+  // used = 5, mask = 0xFF << 3 = 0xF8, so the last byte keeps five pixels. Width 16: used = 0,
+  // and the whole byte is kept.
+  const unsigned used = layout.width % 8;
+  const auto lastMask = static_cast<std::uint8_t>(used == 0 ? 0xFF : 0xFF << (8 - used));
+  const std::size_t rowBytes = layout.rowBytes();
+  for (std::size_t end = rowBytes; end <= rows.size(); end += rowBytes) rows[end - 1] &= lastMask;
+}
+
+// Fills `rows` (whole rows) with the image rows from `first` on, in the page's convention.
+bool readFinishedRows(imaging::BmpFile& file, const PageLayout& layout, std::uint32_t first,
+                      std::span<std::uint8_t> rows) {
+  const auto count = static_cast<std::uint32_t>(rows.size() / layout.rowBytes());
+  if (file.ReadPixelRows(static_cast<std::int32_t>(first), static_cast<std::int32_t>(count),
+                         rows) != count)
+    return false;
+  if (layout.type == PixelType::BlackWhite1) invertRows(rows, layout);
+  return true;
+}
+
+// How handing an image to the writer ended: which side failed decides the error text.
+enum class Delivery : std::uint8_t { Done, ReadFailed, WriteFailed };
+
+// One page through `out`, from begin to commit, a block of rows at a time.
+Delivery sendRows(imaging::BmpFile& file, const PageLayout& layout, RowSink& out) {
+  if (!out.begin(layout)) return Delivery::WriteFailed;
+  const std::size_t rowBytes = layout.rowBytes();
+  const std::uint32_t blockRows =
+      std::min(static_cast<std::uint32_t>(kBlockBytes / rowBytes), layout.mostRows);
+  std::vector<std::uint8_t> block(blockRows * rowBytes);
+  for (std::uint32_t first = 0; first < layout.mostRows; first += blockRows) {
+    const std::uint32_t count = std::min(blockRows, layout.mostRows - first);
+    const std::span<std::uint8_t> rows(block.data(), count * rowBytes);
+    if (!readFinishedRows(file, layout, first, rows)) return Delivery::ReadFailed;
+    if (!out.write(rows)) return Delivery::WriteFailed;
+  }
+  return out.commit() ? Delivery::Done : Delivery::WriteFailed;
+}
+
+// Streams the finished image at `path` to `out`. A page that was begun and fails on either side
+// is aborted; an image that cannot be opened never reaches `out`. The file is closed on return.
+Delivery streamImage(const std::string& path, std::int32_t dpi, RowSink& out) {
+  imaging::BmpFile file(imaging::BmpFlavour::DataSource);
+  PageLayout layout;
+  if (!file.Open(path) || !finishedLayout(file, dpi, layout)) return Delivery::ReadFailed;
+  const Delivery result = sendRows(file, layout, out);
+  if (result != Delivery::Done) out.abort();
+  return result;
+}
+
 }  // namespace
 
 bool loadFinishedImage(const std::string& path, std::int32_t dpi, PageImage& page) {
   imaging::BmpFile file(imaging::BmpFlavour::DataSource);
   if (!file.Open(path)) return false;
-  const std::uint32_t bits = file.bitsPerPixel();
-  // The type is picked before the depth is checked; an unsupported depth returns false on the next
-  // line, before `page` is touched.
-  const PixelType type = bits == 24  ? PixelType::Rgb24
-                         : bits == 8 ? PixelType::Gray8
-                                     : PixelType::BlackWhite1;
-  if (bits != 24 && bits != 8 && bits != 1) return false;
-  page = makePage(static_cast<std::uint32_t>(file.width()),
-                  static_cast<std::uint32_t>(file.height()), type, dpi);
-  // A row size that differs from the page's own would put every row after the first at the wrong
-  // offset, so the image is refused.
-  if (file.pixelRowBytes() != page.rowBytes()) return false;
-  if (file.ReadPixelRows(0, file.height(), page.pixels) !=
-      static_cast<std::uint32_t>(file.height()))
-    return false;
-  if (type == PixelType::BlackWhite1) {
-    // The work file's palette shows a set bit as black; the page's convention is the opposite.
-    const std::size_t rowBytes = page.rowBytes();
-    // Inverting also sets the padding bits past the width; the mask clears them again. Width 13:
-    // used = 5, mask = 0xFF << 3 = 0xF8, so the last byte keeps five pixels. Width 16: used = 0,
-    // and the whole byte is kept.
-    const unsigned used = page.width % 8;
-    const auto lastMask = static_cast<std::uint8_t>(used == 0 ? 0xFF : 0xFF << (8 - used));
-    for (std::uint32_t y = 0; y < page.height; ++y) {
-      std::span<std::uint8_t> row = page.row(y);
-      for (std::uint8_t& b : row) b = static_cast<std::uint8_t>(~b);
-      row[rowBytes - 1] &= lastMask;
-    }
-  }
-  return true;
+  // An image that is refused returns false before `page` is touched.
+  PageLayout layout;
+  if (!finishedLayout(file, dpi, layout)) return false;
+  page = makePage(layout.width, layout.mostRows, layout.type, dpi);
+  return readFinishedRows(file, layout, 0, page.pixels);
 }
 
 FinishingSink::FinishingSink(const ScanJob& job, std::string workFolder, RowSink& out,
@@ -96,7 +153,7 @@
 FinishingSink::~FinishingSink() {
   page_.close();
   // The page file is closed before it is unlinked; every name is unlinked whether or not it was
-  // ever created.
+  // ever created or is already gone.
   for (const std::string& path : {pagePath_, workPath_, mergedPath_}) ::unlink(path.c_str());
   for (const std::string& path : images_) ::unlink(path.c_str());
 }
@@ -150,6 +207,13 @@
   if (job_.merge == postprocess::Merge::Separate)
     return deliver(images_[static_cast<std::size_t>(index)]);
   postprocess::mergeAfterImage(images_, index, job_.duplex, job_.merge, mergedPath_);
+  // A front waits for its back. Once a card is complete, later merges and finish read only
+  // images_[0], so the card's own sides go, except that first image.
+  const int sides = job_.duplex ? 2 : 1;
+  if (scanned_ % sides == 0) {
+    for (int i = std::max(1, scanned_ - sides); i < scanned_; ++i)
+      ::unlink(images_[static_cast<std::size_t>(i)].c_str());
+  }
   return true;
 }
 
@@ -171,18 +235,21 @@
 }
 
 bool FinishingSink::deliver(const std::string& image) {
-  PageImage page;
   // The image is read back at the dpi of the last begin.
-  if (!loadFinishedImage(image, layout_.dpi, page)) {
-    error_ = "cannot read the finished image " + image;
-    return false;
-  }
-  if (!writePage(out_, page)) {
-    error_ = out_.error();
-    return false;
+  switch (streamImage(image, layout_.dpi, out_)) {
+    case Delivery::ReadFailed:
+      error_ = "cannot read the finished image " + image;
+      return false;
+    case Delivery::WriteFailed:
+      error_ = out_.error();
+      return false;
+    case Delivery::Done:
+      break;
   }
   // Barcodes are read only after a successful write, and a barcode failure does not fail delivery.
   if (!job_.barcodes.empty()) readBarcodes(image);
+  // Nothing reads a delivered image again.
+  ::unlink(image.c_str());
   return true;
 }
 
